The run tests have no target program that takes SIGTERM the way many daemons do, by blocking it and collecting it with `sigwait` and no handler. Add a `run_target sigwait-term` mode for this. It should show the signal mask and the disposition it finds, say when it is ready, confirm the signal, and exit with its own status, unless a second SIGTERM is pending, which should end it.

The two neighbouring SIGTERM modes both depend on a handler. `own-term` installs its own, prints "got term" and returns 7, and `term-reraise` calls `signal(SIGTERM, cleanup_and_reraise)`. A program that blocks SIGTERM and collects it with `sigwait` behaves differently, because it installs nothing and its disposition can stay at the default throughout. If `grebe run` decides what to do with SIGTERM from the handlers a program installs, which is probably so, such a program looks as if it did not care about the signal, although it means to shut down in an orderly way.

I want a separate mode rather than a variation of `own-term`. The output and status 7 of that mode are probably what existing tests expect, and its point is precisely the handler. The new mode returns 6, so a test can tell the two apart by status as well as by name. SIGTERM has to be blocked before "ready" is printed. A test that sends the signal as soon as it reads "ready" then always finds it blocked, and the signal stays pending until `sigwait` takes it. With the opposite order, an early SIGTERM could end the process by its default action.

Two facts about the starting state are worth printing. The old mask returned by `sigprocmask` shows whether the process was started with SIGTERM already blocked, which a launcher can cause by accident because a signal mask survives exec. A call to `print_term` then reports the disposition while the signal is blocked. Both lines come before "ready" and are flushed with it, so a test can read them before it sends anything.

After `sigwait` succeeds, the mode prints "got term", flushes, and unblocks SIGTERM before it returns. This makes a duplicate visible: if a second SIGTERM is pending at that moment and the disposition is the default, the process ends by the signal instead of returning 6. The flush has to come first, since death by a signal would lose the buffered line. Two signals sent before `sigwait` takes the first merge into one, so this step only catches a duplicate that arrives after that.

Take one SIGTERM sent after "ready". With `own-term`, the handler path prints "got term" and the status is 7. The argument `sigwait-term` has no branch beside these modes today and is probably rejected as unknown. With the new branch, a normal start prints "found unblocked", then the disposition labelled "while blocked", then "ready"; the signal brings "got term" and status 6. A test should pin down those lines and that status. One point still has to be checked: if anything loaded into the process runs a thread with SIGTERM unblocked, the kernel may deliver the signal there instead of leaving it for `sigwait`.

@@ -12,6 +12,11 @@
  *                        at its default), installs its own handler, prints
  *                        "ready", waits for SIGTERM, prints "got term" and
  *                        exits 7
+ *   run_target sigwait-term  prints whether it finds SIGTERM blocked, blocks
+ *                        it, prints how sigaction() shows it and "ready",
+ *                        takes one SIGTERM with sigwait and no handler,
+ *                        prints "got term", unblocks SIGTERM, so that a
+ *                        second one pending ends it, and exits 6
  *   run_target term-reraise  installs a SIGTERM handler that prints
  *                        "cleanup", sets the default again and raises the
  *                        signal; prints "ready" and waits
@@ -203,6 +208,25 @@
         printf("got term\n");
         return 7;
     }
+    if (strcmp(mode, "sigwait-term") == 0) {
+        /* Blocked before "ready", so that a SIGTERM sent from then on stays
+         * pending until sigwait takes it. */
+        sigset_t term, found;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        if (sigprocmask(SIG_BLOCK, &term, &found) != 0) return 2;
+        printf("found %s\n", sigismember(&found, SIGTERM) ? "blocked" : "unblocked");
+        print_term("while blocked");
+        printf("ready\n");
+        fflush(stdout);
+        int sig;
+        if (sigwait(&term, &sig) != 0 || sig != SIGTERM) return 2;
+        printf("got term\n");
+        fflush(stdout);
+        /* A second SIGTERM that is pending by now ends the process here. */
+        if (sigprocmask(SIG_UNBLOCK, &term, NULL) != 0) return 2;
+        return 6;
+    }
     if (strcmp(mode, "term-reraise") == 0) {
         signal(SIGTERM, cleanup_and_reraise);
         printf("ready\n");
